Writing a design to parameter-file bytes duplicates the whole design, pictures included, just to store its numeric records. With large logos that means megabytes copied on each save or unsaved-changes snapshot. Writing should leave out that duplicate and produce exactly the same bytes.

In writeParameters, the numeric records go through modelSections, which takes a mutable TSealDesign&. The design passed in is const, so the function first makes `TSealDesign copy = design` and walks that. The walk reads only numbers, flags and colours, yet the copy also duplicates the outline array, the styled texts and every bitmap. The cost matters because the unsaved-changes guard takes its snapshot with writeParameters, and saveParameters goes through it too.

The mutable reference exists for Reader, which assigns through it. Writer only reads, although its raw8, flag, byteAsI32, i32 and f64 also take mutable references. I let those five take values and make the design type a template parameter of modelSections, so that it deduces const TSealDesign for the writer and plain TSealDesign for the reader. Inside the walk, the ring-line reference and the pointer in the loop over the model reals have to follow that constness, hence auto. A const_cast at the call would be shorter, but it would hide from the compiler any future walk step that modifies the design. A separate write-only walk would let the reading and writing orders drift apart.

Take a design with one 2800 × 2800 one-colour center picture. Mono1 holds one byte per pixel, so the present lines copy 7,840,000 bytes of pixels that the walk never looks at. With the new lines the walk reads the caller's design directly and copies none of them. The output is the same: a flag holding 5 is still written as 1, and a currentRingLine of 7 still becomes the 32-bit value 7, because the bodies of the Writer functions stay as they are.

The order of the fields and the padding do not move, so the stored format is untouched. A test should pin down that the bytes of a design with pictures and non-default ring lines, once read and written again, come out identical, and that the design passed in compares equal before and after writing. The existing benchmark of writing and reading is the natural place to look at the speed.

@@ -76,11 +76,11 @@
 // serves the reader and the writer, so they cannot drift apart.
 struct Writer {
     ByteWriter& out;
-    void raw8(uint8_t& v) { out.u8(v); }
-    void flag(uint8_t& v) { out.u8(v ? 1 : 0); }
-    void byteAsI32(uint8_t& v) { out.i32(v); }
-    void i32(int32_t& v) { out.i32(v); }
-    void f64(double& v) { out.f64(v); }
+    void raw8(uint8_t v) { out.u8(v); }
+    void flag(uint8_t v) { out.u8(v ? 1 : 0); }
+    void byteAsI32(uint8_t v) { out.i32(v); }
+    void i32(int32_t v) { out.i32(v); }
+    void f64(double v) { out.f64(v); }
     void zeros(size_t n) { out.zeros(n); }
     void segmentCount(int32_t& v) { out.i32(v); }
     void records(std::vector<model::TOutlineSegment>&, size_t) {}
@@ -151,11 +151,12 @@
     void zeros(size_t n) { bytes += n; }
 };
 
-template <typename Io>
-void modelSections(Io& io, TSealDesign& d) {
+// Design is TSealDesign, const when the walk writes: no copy of its pictures is needed.
+template <typename Io, typename Design>
+void modelSections(Io& io, Design& d) {
     // 9: ring-line records, 72 bytes each.
     for (int k = 1; k <= model::kRingLineCount; ++k) {
-        model::TRingLine& r = d.ringLines[k];
+        auto& r = d.ringLines[k];
         io.raw8(r.starKind);
         io.zeros(7);
         io.f64(r.underlineThickness);
@@ -208,7 +209,7 @@
     io.flag(d.splitBySides);
     io.flag(d.retouchMode);
     // 12: model reals.
-    for (double* v : {&d.sheet.placementXCm, &d.sheet.placementYCm, &d.sheet.sheetWidthCm, &d.sheet.sheetHeightCm,
+    for (auto* v : {&d.sheet.placementXCm, &d.sheet.placementYCm, &d.sheet.sheetWidthCm, &d.sheet.sheetHeightCm,
                       &d.center.centerCharSpacing, &d.center.centerLineSpacing, &d.outlineLineThickness,
                       &d.innerRadius, &d.center.centerMmPerPt, &d.ringMmPerPt, &d.pathLength, &d.charInterval,
                       &d.border.pictureBorderThicknessInitial, &d.lastIncrement, &d.border.borderLine1Thickness,
@@ -429,8 +430,7 @@
     }
     ByteWriter records;
     Writer recordWriter{records};
-    TSealDesign copy = design;  // the walk takes references
-    modelSections(recordWriter, copy);
+    modelSections(recordWriter, design);
     f.records = keep(std::move(records.data()));
 
     ByteWriter out;
